The paged-job tests in the job records suite build pages of exactly two lines each. A cut list that failed to shrink, grow or empty on a page change would therefore go unnoticed. Nothing checks what moving a paged job does to its pages, or when a job says it is on its last page. Please cover pages of unequal size, an empty page, a single page, the last-page answer with and without pages, and a move that must leave other pages and the contours alone. An operator cuts whatever the cut list holds, so mistakes here matter.

The pages in these tests come from addTwoLinePages, which takes the number of pages and gives each page two lines through a fixed inner loop bound. Its comment speaks of three pages, although the count is a parameter. Because the bound is fixed, a page with a different number of lines cannot be built through this helper, and that shapes what the page tests can notice.

The page-turning test asserts that the cut list holds 2 lines on every step and then compares the first slot with the first line of the current page. With equal pages, replacing the cut list and overwriting its slots in place look the same. An implementation that copied the new pointers over the old ones but never adjusted the count would still satisfy the count assertion. The second slot is not compared, so a stale pointer there would also pass.

The cases that separate these behaviours are a page with fewer lines than the one before it, a page with none, and a wrap back to a larger page. Page sizes 3, 0 and 1 give all of them in one round. A second round after the wrap shows that the first round leaves nothing behind that spoils the next one.

I want the helper to take one line count per page instead of a number of pages. A second helper beside the present one would duplicate the page building, and an extra parameter for a common line count would still produce equal pages. A vector of counts reads well at the call, since {2, 2, 2} says what addTwoLinePages(job, 3) built. The helper gets the name addPages, because the old name would no longer be true, and both calls follow.

Origins and line coordinates keep their formula: page p has its origin at x = 100 p, and its lines stand at x = p, one above the other. With {2, 2, 2} the page-turning test therefore gets the same three pages as before, and its assertions still apply as they are. I leave its expected count of 2 alone and put the varied sizes in a test of their own.

Take sizes {3, 0, 1}. The present helper can only give a count of 2 for each of three pages, so the observed sequence is 2, 2, 2, 2. The new test expects 3, 0, 1, 3, 0, 1 and compares every slot with the same slot of the current page by pointer. On the empty page the inner loop does nothing, and the count assertion alone does the work. A cut list that kept its old lines there would show 3 instead of 0.

The same loop also runs over a job with the single page {2}. Going on from the only page has to arrive at that page again, still with 2 lines in the cut list. This is a boundary of the wrap rule that a three-page job never reaches. Running two steps per page in both cases keeps the expected page index a simple remainder, so no second loop is needed.

The last-page answer belongs in the same places. Job documents isLastPage as true when there are no pages or when the current page is the last one. In the page-turning loop that means false, false, true and false again after the wrap. For a single page it is true on every step, and for the pageless job it is true while currentPage gives no page. An off-by-one in that answer would show in at least one of these.

Moving is the other gap. Job's contract is that translate moves the lines of the cut list, but not the contours and not the other pages. With pages, the cut list and the current page refer to the same line objects, so a moved line must still be moved when the pages come round again. I therefore want to read the points after switching pages, not just straight after the move.

With sizes {1, 2, 1}, the second page current and a move by (5, -2, 1), the first line of that page goes from (1, 0, 0), (1, 1, 0) to (6, -2, 1), (6, -1, 1), and its second line ends at (6, -1, 1), (6, 0, 1). The lines of the other two pages keep x = 0 and x = 2. If a move reached all pages, the first page's line would start at (5, -2, 1) instead of the origin. These small whole numbers are exact in a double, so the exact comparison of samePoints suits them. The closed contour is added alongside and has to keep its points.

The destruction test profits from an empty page as well. A page without lines still has to be freed by the job, and the address sanitizer mentioned above that test would report a leaked page. I append the empty page after the three full ones, so the nextPage call still lands on a page with lines, and the remark about shared lines stays true.

There are limits to what I pin down. I do not assert whether turning a page raises the changed flag, or whether done marks survive a turn, because the documented contract says nothing definite about either. I also leave the box of a page's lines alone, since it probably relies on boxes that these hand-built lines never had computed. What remains follows from the stated contract, so the new checks should hold for the job as it stands and fail only if page handling really changes.

@@ -160,12 +160,14 @@
     EXPECT_TRUE(samePoints({polyline->box_min, polyline->box_max}, {{-4, -2, -6}, {5, 8, 1}}));
 }
 
-// Three pages of two lines each; the job takes the pages and their lines.
-void addTwoLinePages(Job& job, int pages) {
-    for (int p = 0; p < pages; ++p) {
+// Adds one page per entry of lineCounts, holding that many lines; 0 gives an empty page. Page p has
+// its origin at x = 100 p, and its lines stand at x = p, one above the other. The job takes the
+// pages and their lines.
+void addPages(Job& job, const std::vector<int>& lineCounts) {
+    for (int p = 0; p < int(lineCounts.size()); ++p) {
         JobPage* page = new JobPage;
         page->origin = {100.0 * p, 0, 0};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < lineCounts[p]; ++i) {
             page->polylines.append(line({{double(p), double(i), 0}, {double(p), double(i) + 1, 0}}));
         }
         job.pages.append(page);
@@ -177,7 +179,7 @@
 // replaced, not added.
 TEST(JobRecords, PagesTakeTurnsInTheCutList) {
     Job job;
-    addTwoLinePages(job, 3);
+    addPages(job, {2, 2, 2});
     job.firstPage();
     const double expectedPage[] = {0, 1, 2, 0};
     for (double page : expectedPage) {
@@ -187,7 +189,32 @@
         // copies, so a job with pages must not free both lists.
         EXPECT_EQ(job.polylines[0], job.pages.get_current()->polylines[0]);
         EXPECT_EQ(job.polylines[0]->points[0].x, page);
+        EXPECT_EQ(job.isLastPage(), page == 2);
         job.nextPage();
+    }
+}
+
+// The cut list has to shrink, empty and grow with the pages, so that no line of the page before is
+// left in it. A single page is followed by itself. Two rounds show that the wrap leaves nothing
+// behind either.
+TEST(JobRecords, TheCutListFollowsPagesOfUnequalSize) {
+    for (const std::vector<int>& sizes : {std::vector<int>{3, 0, 1}, std::vector<int>{2}}) {
+        Job job;
+        addPages(job, sizes);
+        job.firstPage();
+        const int pages = int(sizes.size());
+        for (int step = 0; step < 2 * pages; ++step) {
+            const int p = step % pages;
+            const JobPage* page = job.pages.currentPage();
+            ASSERT_NE(page, nullptr) << pages << " " << step;
+            EXPECT_EQ(page->origin.x, 100 * p) << pages << " " << step;
+            EXPECT_EQ(job.isLastPage(), p == pages - 1) << pages << " " << step;
+            ASSERT_EQ(job.polylines.count, unsigned(sizes[p])) << pages << " " << step;
+            for (unsigned i = 0; i < job.polylines.count; ++i) {
+                EXPECT_EQ(job.polylines[i], page->polylines[i]) << pages << " " << step << " " << i;
+            }
+            job.nextPage();
+        }
     }
 }
 
@@ -200,13 +227,16 @@
     job.nextPage();
     EXPECT_EQ(job.polylines.count, 1u);
     EXPECT_FALSE(job.changed);
+    EXPECT_EQ(job.pages.currentPage(), nullptr);
+    EXPECT_TRUE(job.isLastPage()) << "no page is left to follow";
 }
 
 // Under the address sanitizer a line deleted twice, or not at all, fails the run.
 TEST(JobRecords, DestroyingAJobFreesEveryLineOnce) {
     ScopedPrefs prefs;
     auto paged = std::make_unique<Job>();
-    addTwoLinePages(*paged, 3);
+    // The last page has no lines to free, but the page itself is still the job's to free.
+    addPages(*paged, {2, 2, 2, 0});
     // The cut list now points at lines that a page holds too, while the contour added next belongs
     // to no page. Both kinds have to be freed exactly once.
     paged->nextPage();
@@ -280,6 +310,38 @@
     EXPECT_TRUE(
         samePoints({job.polylines[0]->box_min, job.polylines[0]->box_max}, {{5, -2, 1}, {15, -2, 1}}));
     EXPECT_TRUE(samePoints(pointsOf(*job.contours[0]), kClockwiseSquare)) << "contours stay";
+}
+
+// The cut list shares its lines with the current page, so a move reaches that page and is still
+// there when the page comes round again. The lines of the other pages and the contours stay.
+TEST(JobRecords, MovingAPagedJobMovesOnlyTheCurrentPage) {
+    ScopedPrefs prefs;
+    Job job;
+    addPages(job, {1, 2, 1});
+    job.addPolyline(line(kClockwiseSquare), -1, 0, 0, 0);
+    job.firstPage();
+    job.nextPage();
+    job.translate({5, -2, 1});
+    struct {
+        int page;
+        unsigned line;
+        Points points;
+    } cases[] = {
+        {0, 0, {{0, 0, 0}, {0, 1, 0}}},
+        {1, 0, {{6, -2, 1}, {6, -1, 1}}},
+        {1, 1, {{6, -1, 1}, {6, 0, 1}}},
+        {2, 0, {{2, 0, 0}, {2, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        job.firstPage();
+        for (int p = 0; p < c.page; ++p) {
+            job.nextPage();
+        }
+        ASSERT_GT(job.polylines.count, c.line) << c.page;
+        EXPECT_TRUE(samePoints(pointsOf(*job.polylines[c.line]), c.points)) << c.page << " " << c.line;
+    }
+    ASSERT_EQ(job.contours.count, 1u);
+    EXPECT_TRUE(samePoints(pointsOf(*job.contours[0]), kClockwiseSquare));
 }
 
 TEST(JobRecords, RewindMakesTheJobReadyAgain) {
